The fault tests can let another process take the name of a job's temporary file, but they cannot make the creation of that file fail outright. The library documents two outcomes for an existing ordinary destination. If the disk or the process has run out of room for a new file, the job reports that it cannot open the destination and leaves it as it was. If the folder refuses the new file, the destination is written directly. Please cover both outcomes, for a separate destination and for a conversion in place, because confusing them could destroy a user's file.

The wrappers interfere with a job at chosen points, and the comment at the top of the file says which. Where the job creates its temporary file they interfere in one way: they can take its name first, as another process might. That exercises a name collision, which a job can overcome by choosing another name. There is no way to say that a temporary file cannot be made under any name.

That matters because the public header gives this situation two different endings. When no temporary file can be made beside an ordinary file because no inode or descriptor is left, the job shows "Cant open '<dstpath>' for writing" and the file stays as it was. When the folder itself refuses a new file, the destination is written directly instead. The second ending gives up the protection of the rename, so it must not be used for the first situation: writing directly on a full disk could truncate the user's file and then fail to fill it.

The natural place for the fault is `__wrap_open`, where the name collision is already staged. I give `SInjector` a field, `createError`, holding the errno with which creation fails, and zero means that nothing is refused. The condition is `O_EXCL`, since the comment on `tempFd` already describes the job's temporary file as the one made with that flag. Opening an existing destination directly should not carry `O_EXCL`, so it should still go through, and that is exactly what the refusing folder needs.

An alternative is to provoke the conditions for real, with a read-only folder or a lowered descriptor limit. A read-only folder does not stop root, and a descriptor limit could fail the open of the source before the job reaches its destination. Another alternative is one more `EStep` value, but the steps there belong to the commit, and a step alone cannot say which error is returned. Here the error number is the whole point, because it is what should separate the two outcomes.

The order inside `__wrap_open` needs care. The refusal comes after the check that counts writing opens while the source is still open, so a refused creation still contributes to `writesWhileSourceOpen`. It comes before the code that takes a temporary name, so a refused creation never leaves somebody else's file behind. `errno` is set immediately before the return, after `OpenForReading` has made its own system calls, so those calls cannot overwrite it.

Take a destination `old.tga` that holds the three bytes `old`, with `ENOSPC` wanted at creation. Under the present wrapper there is no setting for this, so the creation is passed on and the job simply replaces the file. With `createError` set to `ENOSPC`, each exclusive create returns -1, `refused` goes up, and the test expects one message, "Cant open", the quoted path and "for writing", with the three bytes still in place. `EMFILE` must give the same result.

With `EACCES` the same destination must end differently: no message, and the bytes that `reference::ConvertFile` computes for the source. When the destination is the source itself, `ENOSPC` must leave the original image and `EACCES` must leave the converted one. I run both destinations for every error, since an in-place job that wrongly falls back to direct writing has the only copy of the image to lose.

Contents alone do not prove which path a job took, because a rename and a direct write produce the same bytes. The inode number tells them apart. A refused job and a direct write both keep the existing file, whereas a rename puts a new one under the name, and the old and new files exist at the same moment, so their numbers differ. A small helper, `FileNumber`, reads `st_ino` through `stat`, and the test compares the value before and after the job. A control case with `createError` at zero expects the number to change, which shows that the comparison can detect a replacement.

The test must also prove that the fault was reached. If the library stopped trying to create a temporary file, the `EACCES` case could pass without testing anything. So I require `refused` to be positive exactly when an error is injected. `RunJobs` also reports leftover temporary files and open descriptors among its messages, so comparing the whole list covers cleanup too.

I leave out a destination that does not exist yet. The header speaks of an ordinary file being as it was, and what a missing destination gets after a refused creation is less clearly stated, so I do not want to fix an expectation there. The remaining assumption is that the library probably recognises a refusing folder by the errno of the failed creation; `EACCES` is the plainest form of that refusal, so I use it alone for the direct-write case.

@@ -5,8 +5,9 @@
 // the stream's descriptor for one that cannot be read (a failing disk). They
 // count the flushes a job asks for, and can fail a flush, the destination's
 // close or the rename that puts it in place. Where the job creates its
-// temporary file, they can take that name first, as another process might,
-// and they note a destination opened while the source still is.
+// temporary file, they can take that name first, as another process might, or
+// refuse to make the file, as a full disk or a read-only folder does, and they
+// note a destination opened while the source still is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,8 @@
     bool takeTempName = false;  // the first temporary name, taken before the job's own create
     std::string taken;
     int tempFd = -1;  // the job's temporary file, made with O_EXCL
+    int createError = 0;  // the errno every create with O_EXCL fails with; 0 refuses none
+    int refused = 0;  // the creates that failed so
     int writesWhileSourceOpen = 0;
 };
 
@@ -52,6 +55,13 @@
 {
     static SInjector i;
     return i;
+}
+
+// The inode behind path: another one once a rename has replaced the file.
+ino_t FileNumber(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Whether this process has the file at path open for reading.
@@ -121,6 +131,11 @@
     SInjector& i = Injector();
     if ((flags & O_ACCMODE) != O_RDONLY && !i.path.empty() && OpenForReading(i.path))
         ++i.writesWhileSourceOpen;
+    if ((flags & O_EXCL) != 0 && i.createError != 0) {
+        ++i.refused;
+        errno = i.createError;
+        return -1;
+    }
     // Only a name that can be made: the usual one may be too long.
     const int theirs = (flags & O_CREAT) != 0 && i.takeTempName && std::string(path).find(".quarnel-") != std::string::npos
                            ? __real_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
@@ -224,4 +239,46 @@
     }
 }
 
+// A temporary file that cannot be made fails the job and leaves the
+// destination as it was, unless it is the folder that refuses it: then the
+// destination is written directly. Either way the name keeps its file.
+TEST(CreateFault, OnlyARefusingFolderHasTheDestinationWrittenDirectly)
+{
+    TempDir tmp;
+    const std::string src = tmp.Path("src.tga"), old = tmp.Path("old.tga");
+    const Bytes source = RandomTga(6, 5, 52);
+    const Bytes kept = {'o', 'l', 'd'};
+    struct SCase {
+        const char* name;
+        int error;
+        bool written;
+    };
+    const SCase cases[] = {
+        {"no inode left", ENOSPC, false},
+        {"no descriptor left", EMFILE, false},
+        {"folder refuses a new file", EACCES, true},
+        {"nothing injected", 0, true},  // replaced by a rename
+    };
+    for (const auto& t : cases) {
+        for (const std::string& dst : {old, src}) {
+            SCOPED_TRACE(std::string(t.name) + ", " + dst);
+            WriteFile(src, source);
+            WriteFile(old, kept);
+            const ino_t before = FileNumber(dst);
+            SInjector& i = Injector();
+            i = SInjector();
+            i.path = src;
+            i.createError = t.error;
+            const Strings messages = RunJobs({Job(src, dst)});
+            i.createError = 0;
+            EXPECT_EQ(i.refused > 0, t.error != 0);
+            EXPECT_EQ(i.writesWhileSourceOpen, 0);
+            EXPECT_EQ(messages, t.written ? Strings{} : Strings{"Cant open " + Quote(dst) + " for writing"});
+            EXPECT_EQ(FileNumber(dst) == before, t.error != 0);
+            const Bytes unchanged = dst == src ? source : kept;
+            EXPECT_EQ(ReadFile(dst), t.written ? reference::ConvertFile(source, 1.0f) : unchanged);
+        }
+    }
+}
+
 }  // namespace
